In section three, the shadow at position 8 and the figure at position 10 rise in visible jerks. Their top row depends only on the pattern row, so they stand still for a whole row and then move two pixels at once. While the section plays, each climb should also pass through the pixel in between, about halfway through the row, so that the rise looks smoother. The climbs must stay tied to the music and never step back down, even in a pattern longer than 64 rows. shadowTop, figureTop and drawTunnelFrame must give their callers the same results as today.

The two climbs are driven purely by the song. shadowTop returns 213 minus twice the pattern row while the position is 8, and figureTop returns 218 minus twice the row while the position is 10. Every frame drawn within one row therefore puts the sprite at the same height, and the next row moves it by two pixels. A row normally lasts for several frames, so the eye probably sees a pause and then a jump.

The heights themselves are right, because they keep the sprites locked to what is heard. What is missing is any sense of how far the current row has progressed. PlayStatus has a position and a row but no fraction of a row that I can rely on. There is a sync field, but I don't know what it counts, so I won't build on it. The pacer's tickCount, which counts milliseconds, is already available through a header this code includes, and it is enough to estimate the fraction.

My plan is to time the rows as the passes see them. A small RowTimer notes the tick at which a new position or row first appears, and takes the time since the previous change as the length of the row before. Once at least half of that length has gone by in the current row, the climbing sprite is drawn one pixel higher. One extra pixel is all there is to gain, since the whole step is only two pixels. A full interpolation with fractions would give the same picture with more arithmetic.

I considered letting the climb run on time alone, or on spriteClock, which counts passes. Either would drift away from the music if the tempo changed or passes took longer, and the sprite would then have to be pulled back at the end of the pattern. With the row still setting the base height and time adding at most one pixel, an error in the estimate can never exceed one pixel and is gone at the next row.

Suppose the previous row lasted 120 ms and the song is at position 8, row 20. Today the shadow's top is 173 for the entire row and then 171 at row 21. With the timer it is 173 for the first 60 ms, 172 from then on, and 171 when row 21 arrives. At position 10 the figure goes from 178 to 177 and then 176, where today it goes straight from 178 to 176.

The end of each climb works out as well. At row 63 the shadow is at 87 and moves to 86 halfway through, which leads into the 85 returned at position 9. The figure moves from 92 to 91, which is already its resting height, so it just arrives half a row early. The extra pixel must apply only at the climbing position of each sprite, because a resting sprite would otherwise twitch up and down with every row.

Patterns longer than 64 rows need care. patternRow counts every later row as row 63, so the base height stays at 87 or 92 while the real row number keeps changing. If each of those rows started again without the extra pixel, the sprite would bob by one pixel until the pattern ended. So for any row beyond that range the timer always grants the pixel, and the sprite stays at 86 or 91. Within an ordinary row the elapsed time only grows, so the height never goes back there either.

The measured length can be wrong in a few cases, and all of them are harmless. The first change seen in a run measures from an old tick, so the length will normally be far too long and the extra pixel simply doesn't come in that row. A stall that skips rows has the same effect for one row. If the section begins in the middle of a row, the next measurement is too short, and the pixel comes early in one row. A length of 0 gives no extra pixel. The timer has to follow the status on every pass, including the ones nextFrame declines to draw, or its measurements would be rounded to drawn frames.

drawTunnelFrame is called from outside with made-up statuses, and its result must not depend on the clock. I therefore keep its signature and let it call an internal drawPass with a lift of 0, while the playing loop passes the timer's lift. shadowTop and figureTop keep their formulas and only take the climbing positions from named constants, which the drawing code now shares.

A test should confirm that drawTunnelFrame at position 8, row 20 still draws the shadow at 173, whatever tickCount holds. For the timing itself, a run with a controlled song status and tick count could check that the shadow passes through 173, 172 and 171 in that order. The same kind of run with rows beyond 63 should show it staying at 86.

@@ -19,16 +19,51 @@
 constexpr int kFigureX = 234;
 constexpr uint16_t kClosingLogoX = 50;
 constexpr uint16_t kClosingLogoY = 45;
+// The order positions in which the shadow and the figure rise.
+constexpr uint32_t kShadowClimb = 8;
+constexpr uint32_t kFigureClimb = 10;
+
+// Times the pattern rows as the passes see them, so that a climb of two pixels a row can take the
+// first of them halfway through the row. The row before serves as the measure of the current one;
+// a wrong measure moves that pixel within its row and is forgotten a row later.
+struct RowTimer {
+  uint32_t position = 0;
+  uint32_t row = 0;
+  uint32_t firstTick = 0;   // when the current row was first seen
+  uint32_t lastLength = 0;  // ms between the last two changes of row
+
+  // To be called every pass, drawn or not.
+  void follow(const PlayStatus& status) {
+    if (status.position == position && status.row == row) return;
+    const uint32_t now = tickCount.load();
+    lastLength = now - firstTick;
+    firstTick = now;
+    position = status.position;
+    row = status.row;
+  }
+
+  // Pixels to add to a climb: 0 in the first half of a row, 1 in the second.
+  int climbLift() const {
+    // Rows that count as row 63 keep the pixel, or the sprite would bob until the pattern ends.
+    if (row != patternRow(row)) return 1;
+    return lastLength != 0 && 2 * (tickCount.load() - firstTick) >= lastLength ? 1 : 0;
+  }
+};
+
+RowTimer rowTimer;
+
+void drawPass(const PlayStatus& status, uint32_t clock, int lift);
 
 // Runs passes until the song reaches position threshold. If it is already there, nothing is
 // stepped or drawn.
 void runPhase(uint32_t threshold) {
   while (playStatus.position < threshold) {
+    rowTimer.follow(playStatus);
     stepTunnel();
     // Counts every pass, drawn or not, so skipped frames do not slow the figure's animation.
     ++spriteClock;
     if (FramePacer::nextFrame()) {
-      drawTunnelFrame(playStatus, spriteClock);
+      drawPass(playStatus, spriteClock, rowTimer.climbLift());
       Presenter::waitForRetrace();
       Presenter::present(BackBuffer);
     }
@@ -39,17 +74,19 @@
 
 int shadowTop(const PlayStatus& status) {
   // Rises two pixels a row, from 213 at row 0 to 87 at row 63, which leads into the resting 85.
-  if (status.position == 8) return 213 - 2 * static_cast<int>(patternRow(status.row));
+  if (status.position == kShadowClimb) return 213 - 2 * static_cast<int>(patternRow(status.row));
   return status.position == 9 ? 85 : 86;
 }
 
 int figureTop(const PlayStatus& status) {
   // The same climb: 218 at row 0, 92 at row 63, then 91 at rest.
-  if (status.position == 10) return 218 - 2 * static_cast<int>(patternRow(status.row));
+  if (status.position == kFigureClimb) return 218 - 2 * static_cast<int>(patternRow(status.row));
   return 91;
 }
 
-void drawTunnelFrame(const PlayStatus& status, uint32_t clock) {
+namespace {
+// drawTunnelFrame with the sprite that is climbing, if any, drawn lift pixels higher.
+void drawPass(const PlayStatus& status, uint32_t clock, int lift) {
   mapLitTunnel();
   const uint32_t row = patternRow(status.row);
   const int frame = spriteFrame(clock);
@@ -59,10 +96,11 @@
     return;
   }
   // Position 7 shows the plain lit tunnel, between the fade-in and the shadow's entry.
-  if (position < 8 || position > 13) return;
-  drawSpriteShadow(frame, kShadowX, shadowTop(status));
-  if (position < 10) return;
-  drawSprite(frame, kFigureX, figureTop(status));
+  if (position < kShadowClimb || position > 13) return;
+  // Only a climb is lifted; at rest the sprites would twitch with every row.
+  drawSpriteShadow(frame, kShadowX, shadowTop(status) - (position == kShadowClimb ? lift : 0));
+  if (position < kFigureClimb) return;
+  drawSprite(frame, kFigureX, figureTop(status) - (position == kFigureClimb ? lift : 0));
   if (position == 13) {
     // The scene is dimmed before the logo is blended in, so the logo escapes the fade. At row 40
     // the scene is at level 11 and the logo at 20.
@@ -70,6 +108,12 @@
     blendKeyed(BackBuffer, kClosingLogoX, kClosingLogoY, ClosingLogo, kClosingLogoWidth, kClosingLogoHeight,
                static_cast<uint8_t>(row / 2));
   }
+}
+}  // namespace
+
+void drawTunnelFrame(const PlayStatus& status, uint32_t clock) {
+  // Whole rows only, so the picture depends on nothing but the status, the clock and the scroll.
+  drawPass(status, clock, 0);
 }
 
 void runSectionThree() {
